EventPool::takeCached returns null once the calling thread's cache and the pool itself are empty, even while other threads keep free blocks of that pool in their caches. countFree counts those blocks as free, yet no other thread can have them until their owner takes them, gives back more than it can keep, or ends. An idle thread can therefore push a busy one onto the heap fallback. A thread that finds the pool empty should be able to use blocks that live threads merely keep in reserve. Cached takes must still avoid the shared stack, and countFree must still count cached blocks as free.

The fault is in takeCached. It looks at the calling thread's cache first, and when that holds nothing for the index it returns whatever get (index).take () gives. If the shared stack is empty, the result is null, and the function never considers the caches of other threads. Those caches are reachable through listedCaches, and countFree already walks that list and adds what it finds to the number of free blocks.

So the two functions disagree about what free means. countFree may report several free blocks while takeCached refuses to provide one. The caller in the event objects tests the result of takeCached before using it, so null is a legal answer there, and probably leads to an ordinary heap allocation. Nothing breaks, but the pool stops doing its job while it still has memory to give.

The amount is not negligible. kCapacity is 8 per pool and per thread, and the header gives the kLarge pool 100 blocks. Thirteen threads that each once gave back 8 large blocks could together hold the whole pool. If they then sit idle, a fourteenth thread gets no large block, although all 100 are unused.

A concrete case with two threads shows it. Thread B has 8 blocks of a pool in its cache, the shared stack is empty, and every other block is in use. Thread A has none cached and calls takeCached. Under the present lines A gets null, while countFree returns 8. Under the new lines A finds the stack empty, sends B's 8 blocks back to the pool and takes one of them. After that, countFree returns 7.

The difficulty is that a cache is private to its thread today. The owner reads and writes blocks without synchronisation, and only count is stored atomically so that countFree can read it. If another thread simply lowered count, the owner could hand out the same block at the same moment. Taking listMutex on every cached take would prevent that, but it would put a process-wide lock on the path that the cache exists to keep cheap.

I considered a gentler scheme in which a thread that runs dry raises a shortage flag and the owners give their blocks up the next time they use the pool. It would leave the fast path almost untouched. However, it does not help with idle threads, which are exactly the ones that strand blocks, and the thread that ran dry would still get null. I want the blocks to be available at the moment of need.

I therefore arbitrate on each slot. A null slot is empty, and a slot is emptied only through claim, which uses an atomic exchange. When the owner and a reclaiming thread go for the same slot, one receives the block and the other receives null. The owner now pays an exchange on its own thread's memory, which is dearer than a plain read, but it usually has no competitor there and still does not touch the shared stack.

The memory order follows from that. The owner publishes a block with a release store, and claim acquires it, so whatever the owner wrote into the block before giving it back happens before another thread reuses it. claim first does a relaxed load, so scanning an empty cache does not write to its slots.

The owner still needs to know where its newest block is, so count becomes top, which only the owner uses. It may be too high after a reclaim, because the reclaiming thread does not touch it. takeLast handles this by stepping down past empty slots, and keep lowers top past empty slots before deciding whether the cache is full. For example, if top is 8 and all 8 slots have been reclaimed, the next block given back lands in slot 0 and top becomes 1. Without that step the cache would look full and the block would go to the shared stack.

An owner can be active while its cache is being swept, so a gap may remain below a newer block. That is harmless: takeLast skips the gap, and the cache just holds fewer blocks until the owner has worked down past it. Without a reclaim, the order stays as it is now, with the last block given back being the first one taken.

reclaim holds listMutex while it walks the list. That also covers lifetime, because an ending thread has to take the same mutex to unlink its cache, so a cache on the list cannot vanish during the walk. I send back all the blocks kept for the index instead of stopping at the first, so that one pass under the lock can serve several later takes. The take happens after the sweep, so it also finds blocks that another thread reclaimed in the meantime. A competing thread can still empty the stack first, and then null remains a correct answer that the caller already handles.

Two neighbouring places have to follow. CacheFlush unlinks the cache under the lock but gives the blocks back after releasing it, and in that window they are in neither the list nor, as yet, the pool. I move the return inside the lock so that a reclaim does not miss them. countFree reads the shared stack before it takes the lock, so a reclaim in between could move blocks it has not counted out of the caches. For a process pool it now reads both under the lock and counts the non-null slots. For any other pool it still returns just the stack's count without locking.

The cost falls on real exhaustion. When neither the pool nor any cache has a block, each take locks listMutex and looks at 8 slots per listed thread before it returns null. I accept that, since the caller is then probably about to go to the heap anyway, and the ordinary paths through the cache and the stack do not take this lock for a take.

A test should drain a pool, let a second thread give back a few blocks and stay alive, and then check that the first thread receives a block the pool owns and that countFree drops by one. It should then let the second thread give back and take again, to pin down that its cache recovers after being swept. A stress run with several threads taking and giving back near exhaustion should check that no block is handed out twice and that countFree returns to its starting value once all threads have ended.

@@ -23,16 +23,58 @@
 /** Free blocks of the process pools that one thread keeps for itself. Plain
     zero-initialized data, so that reaching it costs no guard; it joins the
     list of caches (for countFree and the flush at the thread's end) when it
-    first keeps a block. Only its thread changes it; count is read by others
-    atomically. */
+    first keeps a block. Only its thread, the owner, puts blocks in; a thread
+    that finds a pool empty may take them out (see reclaim), so a slot is
+    emptied by an atomic exchange alone. */
 struct ThreadCache
 {
 	static constexpr int32_t kCapacity = 8;
 
-	void* blocks[EventPool::kNumPools][kCapacity];
-	int32_t count[EventPool::kNumPools];
+	void* blocks[EventPool::kNumPools][kCapacity]; ///< null: an empty slot
+	int32_t top[EventPool::kNumPools]; ///< for the owner: the slots from here on are empty
 	int32_t state; ///< 0: not listed yet, 1: listed, 2: flushed at the thread's end
 	ThreadCache* nextListed;
+
+	/** Empties a slot and returns its block, or null when it has none. When
+	    the owner and a reclaiming thread race for a block, one gets it. */
+	void* claim (int index, int32_t slot)
+	{
+		void** place = &blocks[index][slot];
+		if (__atomic_load_n (place, __ATOMIC_RELAXED) == nullptr)
+			return nullptr;
+		return __atomic_exchange_n (place, nullptr, __ATOMIC_ACQUIRE);
+	}
+
+	/** For the owner: the block kept last, or null when none is left. */
+	void* takeLast (int index)
+	{
+		while (top[index] > 0)
+			if (void* block = claim (index, --top[index]))
+				return block;
+		return nullptr;
+	}
+
+	/** For the owner: keeps the block; false when the cache is full. */
+	bool keep (int index, void* block)
+	{
+		// Slots that another thread reclaimed are free again.
+		int32_t& n = top[index];
+		while (n > 0 && __atomic_load_n (&blocks[index][n - 1], __ATOMIC_RELAXED) == nullptr)
+			n--;
+		if (n == kCapacity)
+			return false;
+		__atomic_store_n (&blocks[index][n], block, __ATOMIC_RELEASE);
+		n++;
+		return true;
+	}
+
+	/** Gives the blocks kept for a pool back to it; under listMutex. */
+	void sendBack (int index)
+	{
+		for (int32_t slot = 0; slot < kCapacity; slot++)
+			if (void* block = claim (index, slot))
+				EventPool::get (index).giveBack (block);
+	}
 };
 
 thread_local ThreadCache threadCache;
@@ -43,7 +85,9 @@
 	return mutex;
 }
 
-ThreadCache* listedCaches = nullptr; // under listMutex
+// Under listMutex. A thread unlists its cache before it ends, so a listed
+// cache stays valid for whoever holds the mutex.
+ThreadCache* listedCaches = nullptr;
 
 const bool kListMutexMade = (listMutex (), true);
 
@@ -63,13 +107,10 @@
 				}
 			// Blocks given back from here on go straight to their pool.
 			__atomic_store_n (&cache.state, 2, __ATOMIC_RELAXED);
-		}
-		for (int i = 0; i < EventPool::kNumPools; i++)
-		{
-			int32_t n = cache.count[i];
-			__atomic_store_n (&cache.count[i], 0, __ATOMIC_RELAXED);
-			while (n > 0)
-				kPools[i].giveBack (cache.blocks[i][--n]);
+			// Still locked, so that neither reclaim nor countFree misses the
+			// blocks between the cache and the pool.
+			for (int i = 0; i < EventPool::kNumPools; i++)
+				cache.sendBack (i);
 		}
 	}
 };
@@ -90,6 +131,16 @@
 	return true;
 }
 
+/** For a pool found empty: sends the blocks that the threads' caches keep
+    for it back to it, then takes one; null when there is still none. */
+void* reclaim (int index)
+{
+	Core::Threads::ScopedLock lock (listMutex ());
+	for (ThreadCache* cache = listedCaches; cache != nullptr; cache = cache->nextListed)
+		cache->sendBack (index);
+	return EventPool::get (index).take ();
+}
+
 } // namespace
 
 EventPool& EventPool::get (int index)
@@ -99,40 +150,37 @@
 
 void* EventPool::takeCached (int index)
 {
+	if (void* block = threadCache.takeLast (index))
+		return block;
+	if (void* block = get (index).take ())
+		return block;
+	return reclaim (index);
+}
+
+void EventPool::giveBackCached (int index, void* block)
+{
 	ThreadCache& cache = threadCache;
-	int32_t n = cache.count[index];
-	if (n > 0)
-	{
-		__atomic_store_n (&cache.count[index], n - 1, __ATOMIC_RELAXED);
-		return cache.blocks[index][n - 1];
-	}
-	return get (index).take ();
-}
-
-void EventPool::giveBackCached (int index, void* block)
-{
-	ThreadCache& cache = threadCache;
-	int32_t n = cache.count[index];
-	if (n < ThreadCache::kCapacity && (cache.state == 1 || listCache (cache)))
-	{
-		cache.blocks[index][n] = block;
-		__atomic_store_n (&cache.count[index], n + 1, __ATOMIC_RELAXED);
+	if ((cache.state == 1 || listCache (cache)) && cache.keep (index, block))
 		return;
-	}
 	get (index).giveBack (block);
 }
 
 int32_t EventPool::countFree () const
 {
-	int32_t total = freeBlocks.count ();
 	for (int i = 0; i < kNumPools; i++)
 		if (this == &kPools[i])
 		{
+			// Locked before the pool is counted: reclaim moves blocks from
+			// the caches to the pool under the same mutex.
 			Core::Threads::ScopedLock lock (listMutex ());
+			int32_t total = freeBlocks.count ();
 			for (ThreadCache* cache = listedCaches; cache != nullptr; cache = cache->nextListed)
-				total += __atomic_load_n (&cache->count[i], __ATOMIC_RELAXED);
+				for (int32_t slot = 0; slot < ThreadCache::kCapacity; slot++)
+					if (__atomic_load_n (&cache->blocks[i][slot], __ATOMIC_RELAXED) != nullptr)
+						total++;
+			return total;
 		}
-	return total;
+	return freeBlocks.count ();
 }
 
 EventPool::EventPool (uint32_t blockSize, uint32_t blockCount)
